The screenshot program writes its pictures but says nothing about how they differ from those of an earlier run. After a change to the windows, someone has to open both folders and compare them by eye, so small shifts are easily missed. Let an optional third argument name a folder of earlier pictures. Report which pictures changed and where, which are new and which are gone, and leave something to look at for each changed one. Differences alone must not fail the run. A reference folder that is missing, or that the run itself writes into, must be refused.

The program's main product is a folder of named PNG files, and it compares them only with each other. `shoot()` hashes each picture and complains when two names show the same state. `expectPicture()` checks only that a card the program wrote is not null. Neither knows anything about an earlier run, so a button that moves by three pixels gives a new picture and a clean exit. The reviewer who wants to know what a change did to the windows has to flip through two folders.

The names make a comparison natural. Every picture is saved under a fixed name such as `01-idle` or `25-result-card`, so the picture of the same state from an earlier run has the same file name. What is missing is a second folder to look in and a place to put the answer. I add a third command line argument after the output folder and hand it through `shootAll()` to `Shooter`, since every picture passes through either `shoot()` or `expectPicture()`.

I consider reusing the SHA-256 digest that `shoot()` already computes. It would say that a picture changed, but not where or by how much, and it is taken from the in-memory image, whose format and row padding need not match those of a decoded PNG. Comparing decoded pixels costs little for windows of this size and gives the area and the number of differing pixels. The digest stays for its own job of finding two equal pictures within one run.

Both sides of the comparison are read from disk. The grabbed image could be used directly, but then one side would have gone through PNG encoding and the other would not, and a premultiplied pixel might round differently. Reading the file just written treats both alike. It also suits the cards, which the report window writes itself or which come from the clipboard. Both images are then converted to `Format_ARGB32`, so a pixel is one `QRgb` and the comparison is an integer test.

Two pictures of one name may differ in size, for instance when a dialog grows by a line. I copy both onto a rectangle as large as the larger width and the larger height. `QImage::copy()` fills what lies beyond the source with transparent pixels, so opaque pixels that only one picture has count as changed. The sizes are also compared on their own, so a size change is reported even if the extra pixels happen to be transparent.

For a changed picture a line of text is not enough, because the reviewer still has to find the spot. I write a sheet with three panels: the earlier picture, the present one, and the present one faded with the differing pixels in red. I think about framing the bounding rectangle instead, but two small changes in opposite corners would then frame the whole window. The rectangle still goes into the text line, where it is a useful hint. The sheets go into a `changes` folder below the output folder, so they do not mix with the pictures themselves.

Take `01-idle` at 1000x680 where a single pixel at 10,20 has another colour than before. Today the program prints the path of the file and nothing else about it. With a reference folder it also says `01-idle.png: 1 pixels differ, within 1x1 at 10,20` at the end, and writes a sheet 3016 pixels wide, which is three times 1000 plus two gaps of 8. If no pixel differs, the picture only raises the count of equal ones in the last line.

For a change of size, take an opaque picture that was 720x440 and is now 720x460. The common rectangle is 720x460, and the 20 additional rows alone give 14400 differing pixels, since the earlier side is transparent there. The line names both sizes after the area. Without the separate size in the text, a reader could take such a large count for a change of colours.

Pictures without a counterpart matter as well. A name the reference folder lacks is reported as new, and a PNG in the reference folder that this run did not take is reported as gone. The second case can only be known at the end, so the list is put together just before `shootAll()` returns its result. It is printed and also kept through the existing `note()`, which makes it `changes.txt` in the output folder. A run that stops early prints no list, and that is right, because everything not yet taken would wrongly count as gone.

Differences do not set `m_failed`. Finding them is the purpose of the call, and some are certain to be harmless: the history window lists runs by their time, so its pictures probably differ from one day to the next. An exit status that is 1 every day would soon be ignored, and with it the real failures. What does fail the run is a comparison that cannot be carried out, such as an unreadable PNG on either side or a sheet that cannot be saved.

The reference folder must not be one this run writes into. If it were the output folder, each earlier picture would be overwritten just before it is compared, and the answer would always be that nothing changed. The `changes` folder is worse, because its PNG files are removed at the start so that old sheets do not pass for new ones. `main()` therefore compares canonical paths, which also catches a relative path or a symbolic link to the same place, and returns 2 as it does for a usage error. A folder that does not exist gets the same status.

The calls in use today keep their meaning. With one or two arguments the reference is empty, `Shooter` holds no comparison, and the new code in `shoot()` and `expectPicture()` does nothing. A third argument was silently ignored until now and gains a meaning, which the usage text and the comment at the head of the file state. Such a run also leaves a list and sheets from an earlier comparison where they are, which I accept, since the program does not clear its other old output either.

I put the pixel work and the bookkeeping into two small types of their own instead of into `Shooter`. `Difference` knows only two images, and `Comparison` knows the two folders, the names taken and the counts. `Shooter` then needs one private helper that both picture paths call, and one public method for the end of the run. The `std::optional` member states directly that a comparison may be absent, and `<optional>` is already included.

A check of the whole should run the program twice on the same database, with the first output as the reference of the second run, and expect most pictures to be equal and no name to be new or gone. Removing one PNG from the reference should make exactly that name new, and adding a stray PNG should make it gone. Painting a single pixel in a reference picture should yield a count of 1 at that position and one sheet. Passing the output folder as its own reference should return 2 and leave its pictures untouched.

@@ -1,5 +1,9 @@
 // Builds the real main window on a copy of a test database and writes
-// pictures of its states: lovetest_screenshots DATABASE OUTPUT-FOLDER
+// pictures of its states:
+// lovetest_screenshots DATABASE [OUTPUT-FOLDER [REFERENCE-FOLDER]]
+// With the folder of an earlier run's pictures as REFERENCE-FOLDER it also
+// tells what changed since: the list in changes.txt, and for each changed
+// picture a sheet in the folder changes, both in the output folder.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -16,10 +20,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,9 +58,147 @@
 namespace lovetest {
 namespace {
 
+// Where two pictures of one name differ, pixel by pixel. Both are brought to
+// one size; what a picture lacks of it counts as transparent.
+struct Difference {
+    Difference(const QImage &earlier, const QImage &now)
+    {
+        const QRect whole(QPoint(0, 0), earlier.size().expandedTo(now.size()));
+        before = earlier.convertToFormat(QImage::Format_ARGB32).copy(whole);
+        after = now.convertToFormat(QImage::Format_ARGB32).copy(whole);
+        marks = QImage(whole.size(), QImage::Format_ARGB32);
+        marks.fill(Qt::transparent);
+        for (int y = 0; y < whole.height(); ++y) {
+            const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            const auto *current = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+            auto *mark = reinterpret_cast<QRgb *>(marks.scanLine(y));
+            for (int x = 0; x < whole.width(); ++x) {
+                if (old[x] == current[x])
+                    continue;
+                mark[x] = qRgb(255, 0, 0);
+                ++pixels;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+
+    // Side by side: the earlier picture, the present one, and the present
+    // one faded with the differing pixels in red.
+    QImage sheet() const
+    {
+        constexpr int gap = 8;
+        const int step = before.width() + gap;
+        QImage picture(3 * step - gap, before.height(), QImage::Format_ARGB32);
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, before);
+        painter.drawImage(step, 0, after);
+        painter.fillRect(QRect(QPoint(2 * step, 0), after.size()), Qt::white);
+        painter.setOpacity(0.25);
+        painter.drawImage(2 * step, 0, after);
+        painter.setOpacity(1);
+        painter.drawImage(2 * step, 0, marks);
+        painter.end();
+        return picture;
+    }
+
+    QImage before;
+    QImage after;
+    QImage marks; // red where the two differ, else transparent
+    int pixels = 0;
+    QRect area; // holds every differing pixel
+};
+
+// Compares the pictures of this run with those of the same names in the
+// folder of an earlier one, which is only read.
+class Comparison {
+public:
+    Comparison(const QString &reference, const QString &output)
+        : m_reference(reference), m_sheets(sheetFolder(output))
+    {
+        // Sheets left by another run would pass for changes of this one.
+        const QStringList old = m_sheets.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &sheet : old)
+            m_sheets.remove(sheet);
+    }
+
+    static QString sheetFolder(const QString &output) { return QDir(output).filePath(QStringLiteral("changes")); }
+
+    // Compares the picture written to file; a changed one gets its sheet.
+    // False when a picture cannot be read or the sheet cannot be written.
+    bool compare(const QString &name, const QString &file)
+    {
+        const QString picture = name + QStringLiteral(".png");
+        m_taken.insert(picture);
+        if (!m_reference.exists(picture)) {
+            m_lines << picture + QStringLiteral(": new");
+            ++m_new;
+            return true;
+        }
+        const QImage earlier(m_reference.filePath(picture));
+        const QImage now(file);
+        if (earlier.isNull() || now.isNull())
+            return false;
+        const Difference difference(earlier, now);
+        if (difference.pixels == 0 && earlier.size() == now.size()) {
+            ++m_same;
+            return true;
+        }
+        ++m_changed;
+        const QRect area = difference.area;
+        QString line = QStringLiteral("%1: %2 pixels differ, within %3x%4 at %5,%6")
+                           .arg(picture)
+                           .arg(difference.pixels)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y());
+        if (earlier.size() != now.size())
+            line += QStringLiteral("; size %1x%2, was %3x%4")
+                        .arg(now.width())
+                        .arg(now.height())
+                        .arg(earlier.width())
+                        .arg(earlier.height());
+        m_lines << line;
+        return QDir().mkpath(m_sheets.path()) && difference.sheet().save(m_sheets.filePath(picture));
+    }
+
+    // What changed, a line for each picture not the same, the counts last.
+    // For the end of a run: earlier pictures not taken by then are gone.
+    QStringList report() const
+    {
+        QStringList lines = m_lines;
+        int gone = 0;
+        const QStringList earlier = m_reference.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &picture : earlier) {
+            if (m_taken.contains(picture))
+                continue;
+            lines << picture + QStringLiteral(": gone");
+            ++gone;
+        }
+        lines << QStringLiteral("%1 same, %2 changed, %3 new, %4 gone").arg(m_same).arg(m_changed).arg(m_new).arg(gone);
+        return lines;
+    }
+
+private:
+    QDir m_reference;
+    QDir m_sheets;
+    QSet<QString> m_taken; // file names of this run's pictures
+    QStringList m_lines;
+    int m_same = 0;
+    int m_changed = 0;
+    int m_new = 0;
+};
+
 class Shooter {
 public:
-    explicit Shooter(const QString &folder) : m_folder(folder) { QDir().mkpath(folder); }
+    // reference: the folder of an earlier run's pictures, empty for none.
+    Shooter(const QString &folder, const QString &reference) : m_folder(folder)
+    {
+        QDir().mkpath(folder);
+        if (!reference.isEmpty())
+            m_comparison.emplace(reference, folder);
+    }
 
     void shoot(QWidget &widget, const QString &name)
     {
@@ -67,6 +211,7 @@
             return;
         }
         std::printf("%s\n", qPrintable(file));
+        compare(name, file);
         // Every picture shows a state of its own: two equal ones mean a step
         // of the script did not do what its name says.
         const QByteArray key = QCryptographicHash::hash(QByteArrayView(picture.constBits(), picture.sizeInBytes()),
@@ -93,7 +238,9 @@
             m_failed = true;
             return;
         }
-        std::printf("%s\n", qPrintable(filePath(name + QStringLiteral(".png"))));
+        const QString file = filePath(name + QStringLiteral(".png"));
+        std::printf("%s\n", qPrintable(file));
+        compare(name, file);
     }
     void note(const QString &name, const QStringList &lines)
     {
@@ -104,6 +251,17 @@
                 stream << line << '\n';
         }
     }
+    // What changed since the earlier run, if one was given: printed, and
+    // kept beside the pictures. A difference is no failure.
+    void reportChanges()
+    {
+        if (!m_comparison)
+            return;
+        const QStringList lines = m_comparison->report();
+        for (const QString &line : lines)
+            std::printf("%s\n", qPrintable(line));
+        note(QStringLiteral("changes"), lines);
+    }
     static void settle()
     {
         for (int i = 0; i < 5; ++i) {
@@ -113,7 +271,14 @@
     }
 
 private:
+    void compare(const QString &name, const QString &file)
+    {
+        if (m_comparison && !m_comparison->compare(name, file))
+            fail(QStringLiteral("cannot compare %1 with the earlier picture").arg(name));
+    }
+
     QString m_folder;
+    std::optional<Comparison> m_comparison; // none without earlier pictures
     QHash<QByteArray, QString> m_shown; // picture digest → its name
     bool m_failed = false;
 };
@@ -317,9 +482,9 @@
     shootHistoryChart(companion, shooter, QStringLiteral("28-history-chart"));
 }
 
-int shootAll(const QString &database, const QString &folder)
-{
-    Shooter shooter(folder);
+int shootAll(const QString &database, const QString &folder, const QString &reference)
+{
+    Shooter shooter(folder, reference);
     testing::FakeDialogs dialogs;
 
     QTemporaryDir work;
@@ -497,6 +662,7 @@
         shooter.shoot(box, QStringLiteral("09-error-box"));
     }
     shooter.note(QStringLiteral("messages"), dialogs.messages);
+    shooter.reportChanges();
     return shooter.failed() || !pair ? 1 : 0;
 }
 
@@ -511,9 +677,25 @@
     lovetest::setUpApplication(app);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lovetest_screenshots DATABASE [OUTPUT-FOLDER]\n");
+        std::fprintf(stderr, "usage: lovetest_screenshots DATABASE [OUTPUT-FOLDER [REFERENCE-FOLDER]]\n");
         return 2;
     }
     const QString folder = args.size() > 2 ? args[2] : QStringLiteral("build/screenshots");
-    return lovetest::shootAll(args[1], folder);
-}
+    QString reference;
+    if (args.size() > 3) {
+        const QDir earlier(args[3]);
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", qPrintable(args[3]));
+            return 2;
+        }
+        // The run writes into the output folder and its sheets' folder: the
+        // earlier pictures there would be gone before they are compared.
+        reference = earlier.canonicalPath();
+        if (reference == QDir(folder).canonicalPath()
+            || reference == QDir(lovetest::Comparison::sheetFolder(folder)).canonicalPath()) {
+            std::fprintf(stderr, "the reference folder %s is written by this run\n", qPrintable(args[3]));
+            return 2;
+        }
+    }
+    return lovetest::shootAll(args[1], folder, reference);
+}
